A SynthNote whose `at` is negative cannot be rendered sensibly today. Its start is turned straight into an unsigned sample index, so a start one sample or more before the clip has no defined result. I want such notes supported, so that a sound can begin already under way, for example partway through a glide or past its attack. The part before the clip should be cut off, and the rest should be heard from the first sample with the pitch, phase and envelope it would have had by then. A note that ends before the clip starts should add nothing. Notes with a non-negative `at` must render as they do now.

The mixing loop computes `first` as `static_cast<std::size_t>(n.at * sample_rate)`. `SynthNote::at` is a plain double, so nothing in the type prevents a negative value. Converting a floating-point value to an unsigned type is undefined when its truncated value cannot be represented, and that is the case for any product of -1 or below.

The line that sizes the buffer already copes with such notes. It takes the maximum of `n.at + n.seconds` starting from zero, so a note that straddles the start contributes just the time after it, and a note that ends earlier contributes no length. The clip therefore has the right size for a cut note, and the gap lies entirely in where the note's samples are placed.

Take `at` = -0.1, `seconds` = 0.3, a glide from 100 to 400 Hz and a sample rate of 1000. The buffer gets 200 samples and `count` is 300, but `first` comes from converting -100. If the platform happens to wrap that value, `first` is enormous, the loop condition `first + i < clip->samples.size()` fails at once, and the clip is 200 samples of silence. That outcome is not guaranteed either, because the conversion itself is undefined.

Clamping the start to zero would avoid the bad conversion, but it would give the wrong sound. The note would restart its attack and its glide at the clip start, and the 200-sample buffer would then cut off its last 100 samples. What I want is the opposite: the head is lost and the tail stays where it belongs. So I describe a note's position with three values: the clip sample where it is first heard, the number of its own samples that fall before the clip, and its full sample count. The loop index `i` keeps counting from the note's own beginning and merely starts at the skipped count. Since `t` is derived from `i`, the pitch formula and the call to `envelope` need no adjustment.

The phase does need care, because it is a running sum and would otherwise start at zero. I could step through the skipped samples and discard them, but that does work proportional to a part nobody hears. The pitch changes linearly, so the sum has a simple closed form: the start pitch times the number of steps, plus the pitch change per sample times the sum of the sample indices, all divided by the sample rate. In the example the pitch rises by 1 Hz per sample and the indices 0 to 99 add up to 4950, so the phase is (10000 + 4950) / 1000 = 14.95 cycles. The first audible sample has `t` = 0.1 and a pitch of 200 Hz, and the remaining 200 samples fill the buffer exactly.

Noise is a special case, since `wave_sample` gets its randomness from the shared `noise` state and not from a position in the cycle. I do not draw numbers for the skipped samples. A cut noise note therefore takes the next number at its first audible sample, and its envelope is still at the right point. The result remains deterministic, but it is not sample for sample the tail of the uncut note, and the comment at the top should say so.

Rounding deserves a deliberate choice. The skipped count is truncated toward zero, just as `first` is. A start of -0.5 samples thus skips nothing and begins at sample 0, which is also what the present conversion gives for a value between -1 and 0. I limit the skipped amount to the note's count while it is still a double, so a start far in the past cannot produce another out-of-range conversion. When the whole note lies before the clip, the skipped count equals the full count and the loop body never runs.

For a non-negative `at`, `first` and `count` come from the same expressions as before, the skipped count is zero and the initial phase is exactly zero. The engine sounds and the music loop go through this function, and they probably use only non-negative starts, so their samples should not change. The check against the buffer size has to stay, because a note's samples must still not run past the end.

A test should render a sine glide at `at` = 0 and again at -0.1, at a sample rate of 1000, and compare the second clip with the first from sample 100 onward. The comparison needs a small tolerance, because the closed form and the repeated addition may round differently. Another case should place a note wholly before the clip beside an ordinary tone and expect the same samples as the tone alone.

@@ -2,11 +2,15 @@
  * Renders a list of notes into one mono clip. The buffer is sized to the latest note end, each
  * note is added on top of what is already there, and the sum is scaled down if it exceeds full
  * level. Each note has its own phase, but the noise state runs on from note to note.
+ *
+ * A note may start before the clip does. The part before the clip is cut off, and the rest sounds
+ * with the pitch, phase and envelope it has reached by then. The cut part uses up no noise.
  */
 #include "platform/audio/synth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -39,6 +43,38 @@
     return 0.0f;
 }
 
+// Where a note falls among the samples of the clip.
+struct NotePlace {
+    std::size_t first = 0;    // clip sample at which the note is first heard
+    std::size_t skipped = 0;  // samples of the note that lie before the clip
+    std::size_t count = 0;    // samples of the whole note, including the skipped ones
+};
+
+NotePlace place_note(const SynthNote& n, int sample_rate) {
+    NotePlace place;
+    place.count = static_cast<std::size_t>(n.seconds * sample_rate);
+    double start = n.at * sample_rate;
+    if (start < 0) {
+        // Limited before the cast, so a start far in the past still fits the integer type.
+        double before = std::min(-start, static_cast<double>(place.count));
+        place.skipped = static_cast<std::size_t>(before);
+    } else {
+        place.first = static_cast<std::size_t>(start);
+    }
+    return place;
+}
+
+// The phase in cycles after the first `steps` samples of a note. Up to rounding, this is the sum
+// that the mixing loop would have reached by stepping through them.
+double phase_after(const SynthNote& n, std::size_t steps, int sample_rate) {
+    if (steps == 0) return 0;
+    double k = static_cast<double>(steps);
+    double hz_per_sample = (n.end_hz - n.start_hz) / (n.seconds * sample_rate);
+    // 0 + 1 + ... + (k - 1): the pitch has risen by hz_per_sample times the index at each step.
+    double index_sum = k * (k - 1) / 2;
+    return (n.start_hz * k + hz_per_sample * index_sum) / sample_rate;
+}
+
 float envelope(const SynthNote& n, double t) {
     float e = 1.0f;
     if (n.attack > 0 && t < n.attack) e = static_cast<float>(t / n.attack);
@@ -54,6 +90,7 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
     clip->sample_rate = sample_rate;
+    // Never below zero, so a note that ends before the clip starts adds no samples.
     double length = 0;
     for (const SynthNote& n : notes) length = std::max(length, n.at + n.seconds);
     // A hair below the exact end, so 0.1 + 0.2 seconds is not one sample longer than 0.3.
@@ -61,13 +98,15 @@
     // The seed must not be zero, since xorshift would then stay at zero forever.
     std::uint32_t noise = 0x9e3779b9u;
     for (const SynthNote& n : notes) {
-        auto first = static_cast<std::size_t>(n.at * sample_rate);
-        auto count = static_cast<std::size_t>(n.seconds * sample_rate);
-        double phase = 0;
-        for (std::size_t i = 0; i < count && first + i < clip->samples.size(); ++i) {
+        NotePlace place = place_note(n, sample_rate);
+        double phase = phase_after(n, place.skipped, sample_rate);
+        // i counts from the start of the note, even when that lies before the clip.
+        for (std::size_t i = place.skipped; i < place.count; ++i) {
+            std::size_t target = place.first + (i - place.skipped);
+            if (target >= clip->samples.size()) break;
             double t = static_cast<double>(i) / sample_rate;
             double hz = n.start_hz + (n.end_hz - n.start_hz) * (t / n.seconds);
-            clip->samples[first + i] += wave_sample(n.wave, phase, noise) * n.level * envelope(n, t);
+            clip->samples[target] += wave_sample(n.wave, phase, noise) * n.level * envelope(n, t);
             // Adding up the phase step by step keeps the wave continuous while the pitch glides.
             phase += hz / sample_rate;
         }
